When the login dialog reports why the last attempt failed, the error text is limited in width but not in height. A driver that returns a long message, such as a chain of nested errors, makes the text wrap into a very tall block. The fields and the OK and Cancel buttons can then end up below the edge of the screen, where the user cannot reach them to try again. A long error text should take up a bounded height and be scrollable within the dialog. Short errors should look as they do now, and the copy button should still copy the complete text.

FormActivate puts the error text into Label5 and limits the label's width to the size hint of Panel1, so that a long message wraps instead of widening the dialog. Nothing limits the height. Every wrapped line makes the label taller, and the dialog probably grows with it, because it has to make room when the error area appears. The length of LastError is decided by the database driver, so this code cannot assume that it is short.

The fix has to bound the height without losing text, because the end of a driver message is often the part that names the real cause. Cutting the text off would be simpler, but then the label would no longer hold everything, and CopyBtnClick copies from Label5->text(). A scroll area keeps the full text in the same label, so the copy button needs no new source. Only its comment needs adjusting, because "as shown" is misleading once part of the text can be scrolled out of sight.

I create the scroll area only when the text needs it. Wrapping the label in one from the start would affect the size of every error, since a scroll area has its own size hint and does not simply follow its content. With the on-demand approach, a short message takes the same path as today: the same maximum width, then show() on the label and on CopyBtn. FormActivate is called by the first showEvent, so the label is moved into a scroll area at most once, and no member is needed to remember it.

For the limit I prefer a number of text lines to a share of the screen height. Sixteen lines, multiplied by the label's own lineSpacing(), follow the font in use and give the same result on every monitor, which also makes the behaviour easy to test. A share of the screen would need to find the right screen while the dialog is still being shown, and on a large display it would still allow a very tall error area. The check compares heightForWidth(Width) with that limit, so wrapped lines count as well as explicit line breaks.

Suppose the line spacing is 14 pixels, which makes the limit 224 pixels. A text that wraps to 5 lines needs about 70 pixels, so it gets no scroll area under the new code and looks as it does now. A text that wraps to 60 lines needs about 840 pixels. Today the label asks for all of that, which is more than a small laptop screen can offer once the fields and buttons are added. With the change, the error area is 224 pixels high and the remaining lines are reached with the scroll bar. A text that needs exactly the limit does not scroll, because the comparison is strict.

The order of the steps matters when the label moves. Giving a widget a new parent removes it from its layout, so replaceWidget has to run before setWidget; otherwise the label's position would already be lost. replaceWidget searches nested layouts by default, so passing the dialog's top layout is enough. It returns the old layout item, which the caller must delete. The area is created while the dialog is already being shown, so it needs its own show() call.

The scroll bar should not take width from the text. I therefore make the area wider than Width by the bar's size hint, and the label wraps at about the same width that was used to measure it. setWidget also turns on background filling for the label, so I switch that off afterwards, and for the viewport too, to let the dialog's own background show through.

A test should show the dialog with a short LastError and check that no QScrollArea exists and that Label5 is visible. With a LastError of several dozen lines, it should check that one QScrollArea exists, that its height is sixteen times the label's line spacing, and that Label5 is still visible. In both cases, calling CopyBtnClick should leave the complete Label5->text() on the clipboard.

@@ -2,7 +2,8 @@
  * Asks for a user name and password and can show why the last attempt failed. The error label and
  * copy button are built hidden; the first showEvent calls FormActivate, which sets the focus and
  * fills and shows them if LastError holds a text. Edit1 and LastError therefore have to be set
- * before the dialog is shown.
+ * before the dialog is shown. An error text of more than MaxErrorLines lines scrolls inside the
+ * dialog, so the fields and buttons stay on the screen.
  */
 #include "viewer/windows/LoginFrm.h"
 
@@ -15,9 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of error text shown at once; a longer text gets a scroll bar.
+constexpr int MaxErrorLines = 16;
+
+// Puts the label into a scroll area that takes its place in Layout or in a layout nested in it.
+// The scroll bar is added beside Width, so it takes no room from the text.
+void ScrollLabel(QLabel* Label, QLayout* Layout, int Width, int Height)
+{
+    auto* Area = new QScrollArea(Label->parentWidget());
+    Area->setFrameShape(QFrame::NoFrame);
+    Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label gets the visible width and the height its wrapped text needs there.
+    Area->setWidgetResizable(true);
+    // This comes before setWidget: a label that changes its parent drops out of the layout, and
+    // its place would be lost.
+    delete Layout->replaceWidget(Label, Area);
+    Area->setWidget(Label);
+    // setWidget makes the label fill its background; the dialog's is to show through.
+    Label->setAutoFillBackground(false);
+    Area->viewport()->setAutoFillBackground(false);
+    Area->setFixedSize(Width + Area->verticalScrollBar()->sizeHint().width(), Height);
+    Area->show();
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget* Parent)
     : TDialogForm(Parent)
@@ -118,13 +149,19 @@
     Label5->setText(Text);
     // Limits the label to the width of the fields, so a long message wraps instead of widening the
     // dialog.
-    Label5->setMaximumWidth(Panel1->sizeHint().width());
+    const int Width = Panel1->sizeHint().width();
+    Label5->setMaximumWidth(Width);
+    // The height is limited too, but only a text that needs more gets the scroll area.
+    const int MaxHeight = Label5->fontMetrics().lineSpacing() * MaxErrorLines;
+    if (Label5->heightForWidth(Width) > MaxHeight)
+        ScrollLabel(Label5, layout(), Width, MaxHeight);
     Label5->show();
     CopyBtn->show();
 }
 
 void TLoginFrm::CopyBtnClick()
 {
-    // Copies the whole text as shown, heading included, not the raw LastError.
+    // Copies the whole text of the error area, heading included and also what is scrolled out of
+    // sight, not the raw LastError.
     QGuiApplication::clipboard()->setText(Label5->text());
 }
